Many installed libraries and programs are stripped. For such a file, `elfFunctionName` only has the dynamic symbol table to work with, so addresses in static and anonymous-namespace functions get no name, even when the matching debug package is on the machine. Names for a stripped file should come from its separate debug file when one with the same build ID is installed in the usual system location; otherwise the dynamic table should still serve. Exported functions may then be reported under whichever name the debug file stores. Backtraces from release installations would become far more useful.

Today `load` looks through the section headers for an `SHT_SYMTAB` section and, if there is none, settles for the `SHT_DYNSYM` one. The dynamic table exists for the dynamic linker, so it lists what the object exports or imports. Static functions and functions in anonymous namespaces are not in it. For a stripped file that is the best the file itself can offer, and the result is that a large share of its code has no names.

The caller in the exception code passes the object's path, its `dli_fbase` and an address, so these names probably end up in a backtrace. Stripped libraries are the normal case on an installed system, and distributions ship the removed symbols in separate debug packages. Nothing in `load` looks for those, so installing the package does not help at all.

There are two common ways to find a debug file: the `.gnu_debuglink` section, which holds a file name and a checksum, and the build ID. I choose the build ID. The debug link needs the section name table, a search over several directories and a CRC over the whole debug file. The build ID is a note that can be recognised by its type and owner, and it leads to exactly one path under `/usr/lib/debug/.build-id/`. The first byte in hexadecimal is the directory, and the remaining bytes followed by `.debug` are the file name.

A separate debug file is itself an ELF file with section headers and a `.symtab`, so I want to read it with `load` rather than write a second parser. `load` gets a second parameter, `wanted_id`, with an empty default, so a call that passes only a path still compiles. When `wanted_id` is set, the file counts only if its own build ID is the same and it has a full symbol table. In that mode `load` neither searches for another debug file nor falls back to a dynamic table, so the recursion is at most one level deep.

Checking the ID again inside the debug file may look redundant, because the path already contains it. However, the entries in that directory are usually symbolic links, and a stale link could lead to the file of a different build. Its symbol values would then belong to other code, and the lookup would return wrong names with full confidence. In a backtrace a wrong name is worse than no name, so the extra read of the notes is worth it.

The new function `build_id` goes through the `SHT_NOTE` sections. Each note is an `Elf64_Nhdr`, then the owner name, then the descriptor, and both of these are padded to four bytes. The sizes come from the file, so I compute the end of the descriptor in 64 bits and leave the section if it lies beyond the bytes that were read. The loop condition compares `at` plus the header size with `notes.size()`, so it stays correct even when the padding of the last note carries `at` past the end.

A small example pins down the bounds. Take a note section of 19 bytes: a 12-byte header, the owner `GNU` with its terminating zero, and the descriptor bytes `ab cd ef` without padding. The descriptor starts at 16 and ends at 19, which is not greater than the section size, so the note is accepted and the ID is `abcdef`. The path becomes `/usr/lib/debug/.build-id/ab/cdef.debug`. If `n_descsz` claimed 4 instead, the end would be 20, and the note would be ignored.

Now consider a stripped shared object with that ID, in which a static function occupies 0x1200 to 0x123f. For the file-relative address 0x1210, the present lines pick the `SHT_DYNSYM` section, which has no entry for the function, so the lookup probably ends with an empty string. With the debug file installed, the new lines take that file's functions, the static one among them with the same value 0x1200, and its mangled name can be found. If the debug file is missing, `load` returns a table without functions for it, and the loop over `SHT_DYNSYM` runs as it does now.

I take over only the `functions` of the debug file and keep `relative` from the object itself. That flag decides how the runtime address is brought to the file's base, so it should come from the file that is actually mapped. Separating debug information leaves the symbol values as they were, so the two fit together. An ID of a single byte would leave no file name after the directory part, and for that reason the search requires more than two hexadecimal digits.

One difference can be noticed for exported functions as well. The full table may list several aliases at one address, or store a name with its symbol version, so a function that is named from the dynamic table today can come back under another of its names. This is already how an unstripped file behaves, since its `.symtab` is preferred, so I accept it rather than merge the two tables and invent a ranking.

The cost falls on the first request for a stripped file: its note sections are read, and one more file is opened and perhaps parsed. A file with its own `.symtab` never reaches that branch. The file comment says that a stored table is not changed again, which means that a debug package installed during the run is not noticed for a path already loaded. I extend that comment and the one on `SymbolTable`, because the functions no longer always come from the object itself.

A test should build a small shared object with a static function and a build ID, and strip a copy of it. Without a debug file, an address in the exported function must still give its name. The fixed system directory makes the positive case awkward, so it probably belongs in a container or an installation test. There the static function should be named when the debug file is present, and a debug file with a different ID placed at the expected path should be ignored in favour of the dynamic table.

@@ -5,6 +5,9 @@
  * failed load is kept too, as an empty table, so that path yields no names for the rest of the
  * run. The lock covers only lookup and loading: a stored table is not changed again, so it is
  * searched without it.
+ *
+ * For a stripped file, load takes the functions from the separate debug file installed under the
+ * same build ID, if there is one. It is looked for once, when the stripped file is loaded.
  */
 #include "VtlElfSymbols.h"
 
@@ -30,8 +33,9 @@
         std::string name;
     };
 
-    /// The function symbols of one file, sorted by start, and whether its symbol values are relative
-    /// to its load address (a shared object or a position-independent program).
+    /// The function symbols of one file, read from it or from its separate debug file and sorted by
+    /// start, and whether its symbol values are relative to its load address (a shared object or a
+    /// position-independent program).
     struct SymbolTable
     {
         bool relative = false;
@@ -77,6 +81,9 @@
     // Sections are read whole; a symbol table beyond this is no table of ours.
     constexpr std::uint64_t max_section_size = 512u * 1024u * 1024u;
 
+    // Where debug packages put their files: build ID abcdef is found as ab/cdef.debug in here.
+    constexpr const char* debug_directory = "/usr/lib/debug/.build-id/";
+
     bool read_section(const File& file, const Elf64_Shdr& section, std::vector<char>& out)
     {
         // The size comes from the file, so it is checked before memory is allocated for it.
@@ -86,8 +93,47 @@
         return file.read(section.sh_offset, out.data(), out.size());
     }
 
-    /// Reads the full symbol table (.symtab) or, in a stripped file, the dynamic one.
-    SymbolTable load(const std::string& path)
+    /// The file's build ID in lower-case hexadecimal; empty when it has none.
+    std::string build_id(const File& file, const std::vector<Elf64_Shdr>& sections)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        for (const auto& section : sections)
+        {
+            std::vector<char> notes;
+            if (section.sh_type != SHT_NOTE || !read_section(file, section, notes))
+                continue;
+            std::uint64_t at = 0;
+            while (at + sizeof(Elf64_Nhdr) <= notes.size())
+            {
+                Elf64_Nhdr note;
+                std::copy_n(notes.data() + at, sizeof note, reinterpret_cast<char*>(&note));
+                at += sizeof note;
+                // The owner's name and the descriptor follow, each padded to four bytes.
+                const std::uint64_t desc = at + ((std::uint64_t{note.n_namesz} + 3) & ~std::uint64_t{3});
+                if (desc + note.n_descsz > notes.size())
+                    break;
+                if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU
+                    && std::memcmp(notes.data() + at, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+                {
+                    std::string id;
+                    for (std::uint64_t i = desc; i < desc + note.n_descsz; ++i)
+                    {
+                        const auto byte = static_cast<unsigned char>(notes[i]);
+                        id += digits[byte >> 4];
+                        id += digits[byte & 15];
+                    }
+                    return id;
+                }
+                at = desc + ((std::uint64_t{note.n_descsz} + 3) & ~std::uint64_t{3});
+            }
+        }
+        return {};
+    }
+
+    /// Reads the full symbol table (.symtab) or, for a stripped file, that of its separate debug
+    /// file or else the dynamic one. With `wanted_id`, `path` is such a debug file: it counts only
+    /// if it has this build ID and a full symbol table.
+    SymbolTable load(const std::string& path, const std::string& wanted_id = {})
     {
         SymbolTable table;
         const File file(path);
@@ -103,14 +149,25 @@
         std::vector<Elf64_Shdr> sections(header.e_shnum);
         if (sections.empty() || !file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
             return table;
+        // A stale link may lead to the debug file of another build, whose addresses do not fit.
+        if (!wanted_id.empty() && build_id(file, sections) != wanted_id)
+            return table;
         const Elf64_Shdr* symbols = nullptr;
         for (const auto& section : sections)
             if (section.sh_type == SHT_SYMTAB)
                 symbols = &section;
-        if (symbols == nullptr)
+        if (symbols == nullptr && wanted_id.empty())
+        {
+            const std::string id = build_id(file, sections);
+            // The first two digits name the directory; the file name needs some more.
+            if (id.size() > 2)
+                table.functions = load(debug_directory + id.substr(0, 2) + "/" + id.substr(2) + ".debug", id).functions;
+            if (!table.functions.empty())
+                return table;
             for (const auto& section : sections)
                 if (section.sh_type == SHT_DYNSYM)
                     symbols = &section;
+        }
         // sh_link is the index of the string table that holds the symbols' names.
         if (symbols == nullptr || symbols->sh_link >= sections.size() || symbols->sh_entsize != sizeof(Elf64_Sym))
             return table;
